The tests of the module lookup skip themselves on a machine without the corpus, so there nothing checks how a module name leads to a file. Even with the corpus, the prefix has just a C: drive. A module on a second drive, a file without an extension asked for with a trailing dot, symbolic links, and repeated Path folders go unchecked. Please cover these lookup rules with tests that also run without the corpus. With the corpus present, also check string loading with an explicitly given environment and drives, including that a replaced module file is read again.

The fixture's `SetUp` begins with `TALMOOR_REQUIRE_CORPUS()`, which skips the running test when the corpus folder is absent. That is right for tests that open a profile from the corpus hives, but the lookup tests sit on the same fixture and are skipped along with them. On a machine without the corpus, a mistake in how a name becomes a file passes unnoticed.

Most of the lookup does not need a registry. `findModuleFile` has an overload that takes a module name, a `WindowsEnvironment` and a `DriveMap`, and both of those can be built by hand. The registry matters for producing a realistic environment, and the corpus tests should keep covering that. The rules about names, extensions, drives and search folders depend only on the three arguments and on the files on disk.

So I want a second fixture with a layout of its own: a temporary folder with `drive_c` and `drive_d`, holding empty files that each test creates for itself. The contents do not matter, because the lookup is about paths. The existing `isFile` helper compares with `fs::equivalent`, so two empty files in different folders still count as different, and a result spelled in another case still matches.

The obvious alternative is to drop the corpus requirement from the existing fixture and build a reduced prefix when the corpus is missing. I reject that, because the same test would then check different things on different machines, and `msado15.dll` or the PowerShell folder would need special handling. Another alternative is to add more cases to the corpus prefix. That prefix is shared by the suite, so a second drive there would turn the `D:\tzres.dll` case into a check of a mapped drive instead of an unmapped one.

For the drives I could call `setDrive` on an empty `DriveMap`, but I prefer to create a `dosdevices` folder with the links `c:` and `d:` and read it with `DriveMap::fromDosDevices`. This is how a Wine prefix describes its drives, and it puts the links on the path the lookup walks. The link targets are relative, so the layout works wherever the temporary folder lies. The environment gets just `SystemRoot` and `SystemDrive`, and a test that needs more sets it itself.

The second drive is the first gap to close. With `Extra.dll` in a `Tools` folder on both drives, `D:\tools\extra.dll` has to give the file on D: and `C:\Tools\Extra.dll` the one on C:. Having both files matters, because a lookup that ignored the drive letter would still find something if there were only one. I also want the slash form, the `\\?\` form and a variable written in another case than it was set in, all leading to D:. The bare `extra.dll` has to give nothing, since neither `Tools` folder is searched.

Extensions are the second gap. The documented rule is that a last component without an extension gets `.dll`, while a trailing dot prevents that and is dropped. Take a `system32` that holds only a file called `Plain`. Then `plain` becomes `plain.dll` and finds nothing, while `plain.` finds `Plain`. Once `Plain.dll` exists beside it, `plain` finds the new file and `plain.` still finds the old one. Today none of this is pinned with a file that really lacks an extension.

There is a trap next to it: the dot that counts is the one in the last component, not one in a folder name. `C:\windows\v1.0\core` has a dot in its path but no extension on `core`, so it has to lead to `core.dll`. A check that searched the whole string for a dot would get this wrong, so I include it.

The third gap is what kind of directory entry is accepted: a regular file or a link to one. A folder named `folder.dll` must give nothing, both by bare name and by full path. A link in `system32` to a file on the other drive must be accepted, and a link whose target does not exist must not. I make the good link relative, like the drive links. `fs::equivalent` follows links, so comparing the result with the target is correct whether the lookup returns the link or the target.

The search order deserves its own test with a `Path` chosen for it. Without a `Path` I expect just the three Windows folders. With `D:\Beta;C:\windows;D:\Alpha;D:\Beta` the list should continue with `D:\Beta` and then `D:\Alpha`, each once, and without `C:\windows` a second time. I put Beta before Alpha on purpose, so that alphabetical order cannot pass for `Path` order.

The same test then shows the order through files and not only through the list. With `shared.dll` in both folders, Beta's copy wins. After that copy is deleted, Alpha's is found, and a copy placed in the Windows folder then takes precedence over Alpha's. This ties `moduleSearchDirectories` to what `findModuleFile` really does.

Strings are different, because reading them needs a real module, and writing a PE file by hand in a test would be a large helper for little gain. These checks therefore stay on the corpus fixture. The overload of `loadIndirectString` that takes an environment and drives should give `W. Europe Standard Time` for string 27696 of `tzres.dll` with no profile bound to the thread. It defaults to `en-US`, and I expect the same English text from it as through the profile.

That overload also promises to read the files afresh on each call, which sets it apart from the one that goes through the profile's cache. An empty `zones.dll` in the Windows folder first gives no string 27696. After the real `tzres.dll` is copied over it, the same call has to return the text. If a cache slipped into this path, the second call would probably still find nothing. The name `zones.dll` is used for this test alone, which keeps the shared prefix safe for the other tests.

One small addition belongs with the names that find nothing in the corpus prefix: `\\?\D:\tzres.dll`. It is the counterpart of the second-drive case, because dropping the prefix must not make an unmapped drive reachable. Beyond that, the file needs a few standard headers for types it already uses, the two headers that declare the drive map and the environment, and an opening comment that mentions both layouts. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,16 +1,23 @@
 // Finding the modules that registry data names, in a prefix whose drive_c is
 // laid out as the corpus prefix's (empty files, and the real tzres.dll), and
-// reading the strings such data points to.
+// reading the strings such data points to. The rules of the lookup itself are
+// also tested on a small layout that the tests make, which needs no corpus.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/files/drive_map.h"
 #include "platform/files/module_search.h"
+#include "platform/files/windows_environment.h"
 #include "platform/registry/registry_profile.h"
 #include "platform/thread_context.h"
 #include "support/test_registry.h"
@@ -57,6 +64,8 @@
   static void TearDownTestSuite() { suiteDir_.reset(); }
 
   void SetUp() override {
+    // Skips the test without the corpus; lookups that need no registry belong in ModuleLayoutTest,
+    // which always runs.
     TALMOOR_REQUIRE_CORPUS();
     ASSERT_TRUE(suiteDir_);
     tp::ProfileOptions options;
@@ -92,6 +101,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// A small layout each test makes for itself: two drives of empty files, and an environment set by
+// hand. It needs neither a registry nor the corpus.
+class ModuleLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(driveC() / "windows" / "system");
+    fs::create_directories(system32());
+    fs::create_directories(driveD());
+    fs::path dosDevices = dir_ / "dosdevices";
+    fs::create_directories(dosDevices);
+    fs::create_directory_symlink("../drive_c", dosDevices / "c:");
+    fs::create_directory_symlink("../drive_d", dosDevices / "d:");
+    drives_ = tp::DriveMap::fromDosDevices(dosDevices);
+    ASSERT_TRUE(env_.set("SystemRoot", "C:\\windows"));
+    ASSERT_TRUE(env_.set("SystemDrive", "C:"));
+  }
+
+  // Makes an empty file, with the folders on its way, and gives back its path.
+  static fs::path makeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, "");
+    return file;
+  }
+
+  std::optional<fs::path> find(std::string_view module) { return tp::findModuleFile(module, env_, drives_); }
+  fs::path driveC() const { return dir_ / "drive_c"; }
+  fs::path driveD() const { return dir_ / "drive_d"; }
+  fs::path system32() const { return driveC() / "windows" / "system32"; }
+
+  TempDir dir_;
+  tp::DriveMap drives_;
+  tp::WindowsEnvironment env_;
+};
+
+TEST_F(ModuleLayoutTest, DrivesAndVariablesLeadToTheirOwnFile) {
+  // The same path on both drives, so that a lookup that ignores the drive finds the wrong file.
+  fs::path onC = makeFile(driveC() / "Tools" / "Extra.dll");
+  fs::path onD = makeFile(driveD() / "Tools" / "Extra.dll");
+  ASSERT_TRUE(env_.set("ToolHome", "D:\\Tools"));
+  for (const char* module : {"D:\\tools\\extra.dll", "D:/Tools/EXTRA", "\\\\?\\D:\\Tools\\Extra.dll",
+                             "%toolhome%\\extra.dll"}) {
+    SCOPED_TRACE(module);
+    EXPECT_TRUE(isFile(find(module), onD));
+  }
+  for (const char* module : {"C:\\Tools\\Extra.dll", "\\tools\\extra"}) {
+    SCOPED_TRACE(module);
+    EXPECT_TRUE(isFile(find(module), onC));
+  }
+  // Neither Tools folder is searched for a bare name.
+  EXPECT_EQ(find("extra.dll"), std::nullopt);
+}
+
+TEST_F(ModuleLayoutTest, ExtensionsAndTheTrailingDot) {
+  fs::path bare = makeFile(system32() / "Plain");
+  EXPECT_EQ(find("plain"), std::nullopt);  // looked for as plain.dll
+  EXPECT_TRUE(isFile(find("plain."), bare));
+  EXPECT_TRUE(isFile(find("C:\\windows\\system32\\PLAIN."), bare));
+
+  fs::path library = makeFile(system32() / "Plain.dll");
+  EXPECT_TRUE(isFile(find("plain"), library));
+  EXPECT_TRUE(isFile(find("plain."), bare));
+
+  // A dot in a folder's name is no extension of the module.
+  fs::path core = makeFile(driveC() / "windows" / "v1.0" / "core.dll");
+  EXPECT_TRUE(isFile(find("C:\\windows\\v1.0\\core"), core));
+}
+
+TEST_F(ModuleLayoutTest, OnlyFilesAndLinksToFilesAreTaken) {
+  fs::create_directories(system32() / "folder.dll");
+  EXPECT_EQ(find("folder"), std::nullopt);
+  EXPECT_EQ(find("C:\\windows\\system32\\folder.dll"), std::nullopt);
+
+  fs::path target = makeFile(driveD() / "real.dll");
+  fs::create_symlink("../../../drive_d/real.dll", system32() / "linked.dll");
+  EXPECT_TRUE(isFile(find("LINKED"), target));
+  fs::create_symlink("nowhere.dll", system32() / "dangling.dll");
+  EXPECT_EQ(find("dangling"), std::nullopt);
+}
+
+TEST_F(ModuleLayoutTest, PathFoldersFollowTheWindowsFoldersEachOnce) {
+  std::vector<std::string> expected = {"C:\\windows\\system32", "C:\\windows\\system", "C:\\windows"};
+  EXPECT_EQ(tp::moduleSearchDirectories(env_), expected);  // no Path at all
+
+  fs::path inAlpha = makeFile(driveD() / "Alpha" / "shared.dll");
+  fs::path inBeta = makeFile(driveD() / "Beta" / "shared.dll");
+  ASSERT_TRUE(env_.set("Path", "D:\\Beta;C:\\windows;D:\\Alpha;D:\\Beta"));
+  expected.push_back("D:\\Beta");
+  expected.push_back("D:\\Alpha");
+  EXPECT_EQ(tp::moduleSearchDirectories(env_), expected);
+
+  EXPECT_TRUE(isFile(find("shared"), inBeta));
+  fs::remove(inBeta);
+  EXPECT_TRUE(isFile(find("shared"), inAlpha));
+  fs::path inWindows = makeFile(driveC() / "windows" / "shared.dll");
+  EXPECT_TRUE(isFile(find("shared"), inWindows));
+}
+
 TEST_F(ModuleSearchTest, NamesAndPathsOfTheSameModuleFindTheSameFile) {
   fs::path tzres = driveC() / "windows" / "system32" / "tzres.dll";
   for (const char* module : {"tzres.dll", "%SystemRoot%\\System32\\TZRES.DLL", "TzRes", "  \"tzres.dll\" ",
@@ -115,7 +221,7 @@
   // a file, another drive, a UNC share or an unknown variable.
   for (const char* module : {"nosuch.dll", "", "  ", "\"\"", "tzres.", "C:\\windows\\system32.",
                              "C:\\windows\\system32\\", "D:\\tzres.dll", "\\\\server\\share\\tzres.dll",
-                             "%NoSuchFolder%\\tzres.dll"}) {
+                             "%NoSuchFolder%\\tzres.dll", "\\\\?\\D:\\tzres.dll"}) {
     SCOPED_TRACE(module);
     EXPECT_EQ(find(module), std::nullopt);
   }
@@ -161,4 +267,18 @@
   EXPECT_EQ(tp::loadIndirectString("shell32.dll", 21787), std::nullopt);
 }
 
+TEST_F(ModuleSearchTest, IndirectStringsOfAGivenEnvironment) {
+  // No profile is bound to this thread: the environment and the drives given are enough.
+  const tp::DriveMap& drives = profile_->drives();
+  EXPECT_EQ(tp::loadIndirectString("tzres.dll", 27696, env_, drives), "W. Europe Standard Time");
+  EXPECT_EQ(tp::loadIndirectString("tzres.dll", 110, env_, drives), std::nullopt);
+
+  // Each call reads the files afresh, so a module replaced between two calls gives its new strings.
+  fs::path zones = driveC() / "windows" / "zones.dll";
+  writeFile(zones, "");
+  EXPECT_EQ(tp::loadIndirectString("zones.dll", 27696, env_, drives), std::nullopt);
+  fs::copy_file(driveC() / "windows" / "system32" / "tzres.dll", zones, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(tp::loadIndirectString("zones.dll", 27696, env_, drives), "W. Europe Standard Time");
+}
+
 }  // namespace
